On Windows, a path that names a device or a pipe is often recognised only after it has been opened. `COM3`, `//./pipe/status` and `\\server\pipe\status` all reach the open call, which can touch the hardware or wait for a driver or the network. `FileExists` and `CreateEmptyFile` also report success for a reserved name such as `NUL`.

Such paths should be refused before the open. `FileExists` should return false for them, `FileSize` -1 and `CreateEmptyFile` false, and this includes any path under `\\.\`, which opening already refuses. Ordinary drive, share and `\\?\` file paths must keep working.

The promise here is that only regular files are opened and that nothing waits, whatever a path names. `OpenRegularFile` tries to keep it with two checks before the open: the path must not start with the exact text `\\.\`, and its attributes must not be those of a directory. Everything else goes to `CreateFileW`, and only then does `GetFileType` decide whether the handle is a disk file.

The first check compares spelling, while Windows resolves names. A reserved name needs no prefix, forward slashes are accepted as separators, and a pipe can also be reached through a server name or through `\\?\`. None of these forms starts with `\\.\`, so each passes the check although it leads to a device or a pipe. The comment above the function relies on device names having no file attributes, but that does not stop them either, because the code refuses only directories and never asks whether attributes were found.

Take `COM3`. The `rfind` test does not match, `Attributes` does not return a directory, and `CreateFileW` opens the serial port. `GetFileType` then reports something other than `FILE_TYPE_DISK`, so the caller gets an invalid handle. The result is right, but the port has been opened and closed on the way. That can change its control lines, and a port backed by a slow driver can hold the call up. With `\\server\pipe\status`, the open may wait for the network.

There is also a wrong result. `GetFileAttributesW` answers a reserved name with the archive attribute instead of failing. `FileExists("NUL")` therefore sees valid attributes without the directory flag and returns true. `CreateEmptyFile("NUL")` gets an invalid handle from the open, falls back to `FileExists`, and also returns true, although no file was created. The log code calls `CreateEmptyFile`, `FileSize` and `AppendToFile` on its path, and the install path code picks a location depending on `FileExists`, so these answers do matter.

I could extend the prefix test and add a table of reserved names, but I would rather not. The rules cover extensions, trailing colons and names inside a directory, and they differ between Windows versions: some treat `COM1.txt` as the port and others as a file. `GetFullPathNameW` applies the running system's own rules, returning a reserved name as `\\.\NAME` and turning forward slashes into backslashes. It works on the text and the current directory and does not open the target, so it is safe to call before the decision.

A new `FullPath` wraps that call. It starts with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit, so a long path is not refused merely for its length. Allocating the buffer can throw, and nothing here is allowed to throw, so the function catches everything and returns an empty string. An empty result counts as a refusal, because a path that cannot be resolved should not be opened on a guess.

`NamesDevice` then looks at the resolved form. A path that does not start with two backslashes lies on a drive and is accepted. Anything under `\\.\` is a device. Under `\\?\`, a name with nothing after it is the device itself, as in `\\?\COM5`, and `pipe` is the pipe namespace. In a server path the second part is the share, and the share name `pipe` is reserved for pipes. The `UNC` form under `\\?\` has the server and share one level deeper, so the function steps over the server before comparing. The comparison ignores case through `CompareStringOrdinal`, which does not depend on the locale.

With the new code, `//./pipe/status` resolves to `\\.\pipe\status`. The root part is `.`, so `NamesDevice` returns true, `RegularPath` returns an empty string, and `OpenRegularFile` returns before it asks for attributes. At present the same input fails the `rfind` match and goes to `CreateFileW`. On the other side, `\\?\UNC\server\share\app.log` gives `share` as the name to compare, so it is accepted, and `C:\logs\app.log` is accepted at the first test.

`RegularPath` returns the converted original path rather than the resolved one. Resolution serves only the decision, and the Win32 calls receive the same text as now, so ordinary files behave as before, relative paths included. `OpenRegularFile`, `FileExists` and `FileSize` all go through it, which makes them agree about what can be a file. `CreateEmptyFile` needs no new logic, because its fallback to `FileExists` now gives the right answer. I only want a comment there saying why the fallback exists and what it excludes.

I leave `Attributes` without the check. It also serves the question whether a directory exists, and a root such as `\\?\C:\` is a valid directory even though it can never be a regular file. Under the new rule that root has nothing after its name and would be classed as a device, so putting the check into `Attributes` could turn a correct directory answer into a wrong one. Its comment should say that a reserved name has attributes too, so that nobody takes them as proof of a file.

One change goes beyond devices proper. A real file spelled `\\.\C:\data\x.ini` currently gives true from `FileExists` and its size from `FileSize`, while `OpenRegularFile` refuses it. From now on the first two report false and -1 as well. I think this agreement is better than announcing a file that cannot then be read, and a host is unlikely to spell its paths that way. The `GetFileType` check after the open stays, since some exotic path under `\\?\` may still resolve to something that is not a disk file.

A test should pin down that `FileExists`, `CreateEmptyFile` and `AppendToFile` return false for `NUL`, `nul` and `//./NUL`, and that `FileSize` returns -1 for them. For pipes, a test can create one locally and check that an append to `//./pipe/...` fails without a client ever connecting. The other half matters just as much: a temporary file must still be found, measured and written through its plain path, through forward slashes and through the `\\?\` prefix.

@@ -1,6 +1,7 @@
 // File-system operations on Windows, through the W functions (paths are GBK). Nothing here
 // throws: every failure becomes the result. Only regular files are opened: a path naming a
-// device, a pipe or a directory is refused before and after the open, and nothing waits.
+// device, a pipe or a directory is refused before the open, by the name the system resolves it
+// to, and the opened handle is checked once more; nothing waits.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -41,7 +42,64 @@
   HANDLE h_;
 };
 
-// Attributes of an existing path, or INVALID_FILE_ATTRIBUTES.
+// The absolute path as the system itself resolves it: backslashes only, and a reserved name
+// (COM1, nul) as \\.\NAME. The target is not opened. Empty on failure; never throws.
+std::wstring FullPath(const std::wstring& path) {
+  try {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+      const bool fits = length < full.size();  // 0 on failure, else the size to provide
+      full.resize(fits ? length : size_t{length} + 1);
+      if (fits) return full;
+    }
+  } catch (...) {  // std::bad_alloc
+    return {};
+  }
+}
+
+// Takes the part before the next backslash off the front of the path.
+std::wstring_view TakePart(std::wstring_view* path) {
+  const size_t end = std::min(path->find(L'\\'), path->size());
+  const std::wstring_view part = path->substr(0, end);
+  path->remove_prefix(std::min(end + 1, path->size()));
+  return part;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path from FullPath leads to a device or a pipe: \\.\..., \\?\COM1, \\?\pipe\...,
+// \\server\pipe\... or \\?\UNC\server\pipe\...
+bool NamesDevice(std::wstring_view full) {
+  if (full.substr(0, 2) != L"\\\\") return false;  // on a drive
+  full.remove_prefix(2);
+  const std::wstring_view root = TakePart(&full);
+  if (root == L".") return true;
+  std::wstring_view name = TakePart(&full);
+  if (root == L"?") {
+    // Files lie below the name; with nothing after it, it is the device itself.
+    if (!SameName(name, L"UNC")) return full.empty() || SameName(name, L"pipe");
+    TakePart(&full);  // the server
+    name = TakePart(&full);
+  }
+  return SameName(name, L"pipe");
+}
+
+// The path for a W function, or empty when it cannot be a regular file's: it is empty, cannot
+// be resolved or names a device or a pipe.
+std::wstring RegularPath(const std::string& path) {
+  std::wstring wide = GbkToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || NamesDevice(full)) wide.clear();
+  return wide;
+}
+
+// Attributes of an existing path, or INVALID_FILE_ATTRIBUTES. A reserved device name has
+// attributes too, so they alone do not prove a file.
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(GbkToWide(path).c_str());
@@ -51,14 +109,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Device names (COM1, NUL, \\.\PIPE\...) have no attributes of a file; a path that exists must
-// be a file, and the opened handle must be a disk file.
+// Devices and pipes are refused by name, since opening one may already wait or touch the
+// hardware; a path that exists must be a file, and the opened handle must be a disk file.
 Handle OpenRegularFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  if (path.empty() || path.rfind("\\\\.\\", 0) == 0) return Handle(INVALID_HANDLE_VALUE);
-  const DWORD attributes = Attributes(path);
-  if (IsDirectory(attributes)) return Handle(INVALID_HANDLE_VALUE);
-  Handle h(CreateFileW(GbkToWide(path).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = RegularPath(path);
+  if (wide.empty()) return Handle(INVALID_HANDLE_VALUE);
+  if (IsDirectory(GetFileAttributesW(wide.c_str()))) return Handle(INVALID_HANDLE_VALUE);
+  Handle h(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr));
   if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return Handle(INVALID_HANDLE_VALUE);
   return h;
 }
@@ -106,14 +164,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const std::wstring wide = RegularPath(path);
+  if (wide.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !IsDirectory(attributes);
 }
 
 int64_t FileSize(const std::string& path) {
-  if (path.empty()) return -1;
+  const std::wstring wide = RegularPath(path);
+  if (wide.empty()) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(GbkToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -148,6 +209,8 @@
 
 bool CreateEmptyFile(const std::string& path) {
   Handle h = OpenRegularFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  // A file that exists but cannot be opened for writing (read-only, in use) counts; the name
+  // of a device does not, as FileExists refuses it.
   return h.valid() || FileExists(path);
 }
 
